The GTK save dialog tests do not check what happens to a typed name that carries an allowed type other than the first, an allowed type in capitals, or an ending that is not an allowed type. SavePanel promises to append the first type only when the name has none of them, ignoring case. Please cover these cases, since a mistake there would save documents under wrong names.

SavePanel documents a precise rule: the chosen name gets the first allowed type appended only when it has none of the allowed types, compared without regard to case. The case next to the place where I work ends with a cancelled dialog and an empty filename, so it says nothing about that rule. The other save dialog checks probably cover only a bare name and a name that already has the sole allowed type. The gap is in the tests, and I have no reason to think that the program itself is wrong.

Two plausible mistakes would go unnoticed today. One compares only against the first type, so with the types doc and odt a typed "copia.odt" becomes "copia.odt.doc". The other compares case-sensitively, so "copia.DOC" becomes "copia.DOC.doc". The new checks expect "copia.odt" and "copia.DOC" to come back as typed. "copia.Odt" combines both conditions, because it matches the second type and differs from it in case.

The opposite direction matters as well. A check that merely looks for some extension would leave "informe.v2" alone, although "v2" is not an allowed type. The documented rule appends, so the expected name is "informe.v2.doc". This also rules out replacing the ending, which would give "informe.doc". I compare the whole path inside the temporary folder, so a wrong folder fails as well as a wrong name.

I go through SavePanel and not directly through the desktop presenter, because the case-insensitive rule is stated on SavePanel. I use its blocking form, runModalForDirectory, which returns 1 when the user confirms. That avoids the answered() and runUntilAnswered() pair, which serves queued dialogs. Each name needs the same steps: wait for the dialog, set the name, accept it and read the path. I therefore put them in a fixture helper beside whenDialogShows, and the test itself becomes a short table of typed and expected names. The helper returns an empty string when the panel is not confirmed, so a dialog that is cancelled or cannot be shown fails the comparison and does not pass by accident.

The name is set in the prepare step and accepted in the answer step, because the file chooser ignores an answer given in the same turn as a new name. The prepare lambda runs on the dialog thread, so it captures its own copy of the name and does not depend on the caller's string. No file is written by the dialog in these cases, so one temporary folder serves all four names without an overwrite question. SCOPED_TRACE names the typed text, so that a failure in the loop shows which input caused it. The cost is four more dialogs, each waiting for a few timer ticks, which I find acceptable for a rule that decides the name of a user's document.

@@ -105,6 +105,17 @@
     g_timeout_add(100, &GtkDialogs::tick, this);
   }
 
+  // Types the name into a save dialog with the allowed types and accepts it;
+  // returns the path the panel gives, empty when it was not confirmed.
+  std::string savedAs(const std::vector<std::string>& types, const std::string& folder, const std::string& name) {
+    whenDialogShows([name](GtkDialog* d) { gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name.c_str()); },
+                    [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); });
+    platform::SavePanel panel;
+    panel.setAllowedFileTypes(types);
+    if (panel.runModalForDirectory(folder, "") != 1) return "";
+    return panel.filename();
+  }
+
   // For a queued dialog's answer: notes it and ends the main loop's run.
   void answered() { answered_ = true, platform::RunLoop::main().stop(); }
   void runUntilAnswered() {
@@ -188,6 +199,21 @@
   whenDialogShows([](GtkDialog*) {}, [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); });
   outcome = presenter->runSavePanel({"doc"}, target.path(), "");
   EXPECT_TRUE(outcome.response == platform::ModalResponse::Cancel && outcome.filename.empty());
+}
+
+// A name that has one of the allowed types, be it the first or not and in
+// capitals or not, stays as typed; any other ending is part of the name, and
+// the first type goes after it.
+TEST_F(GtkDialogs, save_dialog_adds_the_first_type_only_to_a_name_without_an_allowed_one) {
+  testsupport::TempDir target;
+  const std::vector<std::string> types = {"doc", "odt"};
+  for (const auto& [typed, saved] : {std::pair<const char*, const char*>{"copia.odt", "copia.odt"},
+                                     {"copia.DOC", "copia.DOC"},
+                                     {"copia.Odt", "copia.Odt"},
+                                     {"informe.v2", "informe.v2.doc"}}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(savedAs(types, target.path(), typed), target.file(saved));
+  }
 }
 
 // A quiet question without a notification service: a small window that takes
